When a transfer in the WebSocket benchmark fails, the program says "a transfer failed" and exits with status 1. It does not say which of the four transfers broke, in which run, at what stage, or what the socket or WebSocket call returned. A reply to the WebSocket send that has no payload or is not a number can even crash the program. Failed transfers should report on standard error what they were doing, how far they got and why they stopped, and the closing message should give the run number. Successful runs must print the same results as today, and the exit status for a failed transfer stays 1.

The benchmark runs four transfers per round: `wsSend`, `tcpSend`, `wsRecv` and `tcpRecv`. Each one gives back elapsed seconds or -1, and `main` tests the four values together. If any of them is zero or below, it prints "bench_zentoa_ws: a transfer failed" and returns 1. By then all the useful information is gone, because a refused connection, a peer that drops halfway and a wrong byte count have all become the same -1.

The cause lies in the transfers rather than in `main`. `tcpConnect` has `errno` at hand when `connect` fails, but it closes the socket and returns -1 without using it. `tcpRecv` knows how many bytes arrived and whether `recv` returned zero or an error, yet it only compares `got` with `kTotal`. `wsSend` folds a null handle and a failed `WebSocketConnect` into one condition. The reason therefore has to be printed where it is known.

I considered richer return values, such as a struct with the seconds and an error string, which `main` would print. That would alter all four signatures and the rate arithmetic only to carry text that is printed once. A small helper, `fail`, that writes one line to standard error and returns -1 fits the existing convention better. The functions still return a double, and most failure paths remain a single return statement.

`fail` takes the name of the transfer and a printf-style format, and it carries the format attribute so that the compiler checks the arguments. The names are "WebSocketSend", "TCP writes", "WebSocketRecv" and "TCP reads", close to the wording of the result lines. A reader can then match a failure to the column that is missing.

On the TCP side the system's error text is the right reason, but `errno` is fragile. In `tcpConnect` the report has to come before `close`, since `close` may overwrite the value. In `tcpSend` the final `recv` is followed by a clock reading and a `close`, so I save `errno` straight after `recv`; `tcpRecv` saves it at the point where its loop breaks. I also check the result of `socket` separately. Today a failed `socket` passes -1 on to `connect`, which would then report a bad descriptor instead of the real cause.

A `recv` that falls short does not always set `errno`. Zero means that the peer closed the connection, and with `MSG_WAITALL` a reply of one or two bytes normally means that it closed partway through. `recvEnd` makes that distinction: it gives the system's text when the result is negative and "the peer closed the connection" otherwise. Without it, an orderly close would be printed with whatever stale error happened to be in `errno`.

On the WebSocket side I do not print `errno`. The interface documents return codes and makes no promise about `errno`, so its text could mislead. `WebSocketConnect` returns -1 for a plain failure and -2 or -3 for a redirect to a relay, and those are different problems for whoever reads the message. Printing the returned value, together with the port and the resource that was requested, keeps them apart.

Both WebSocket transfers open their connection with the same two calls, so I put the calls and their reports into `wsConnect`, the counterpart of `tcpConnect`. Like `tcpConnect`, it releases what it opened when the connect fails, here with `WebSocketClose`. The null handle gets its own message, because in that case no connection was ever attempted.

The reply check in `wsSend` needs more than a message. It passes the payload to `std::stoull` whenever `n` is positive. However, `WebSocketRecv` returns the number of bytes consumed when a frame has no payload and leaves `payload` as the caller set it, which is null here. An empty ping of two bytes would give `n` as 2 and build a `std::string` from a null pointer, which is undefined behaviour. Under the new lines the null payload is caught first, and the message reports the return value 2 and the frame type, which should be 0x9 for a ping. I initialise `type` so that the message never reads an indeterminate value.

A payload that is not a number is the other way for this check to go wrong. If the peer answered "error", `std::stoull` would throw `std::invalid_argument`, and as nothing in `wsSend` catches it, the program would probably terminate without its own message. I switch to `strtoull`, which gives 0 for such text. That is not `kTotal`, so the transfer fails and quotes the reply. `strtoull` treats leading white space and trailing characters as `std::stoull` does, so a reply that passes today still passes. If the peer counted one frame too few, the message quotes "524222464" against the expected 524288000.

For a receive example, suppose the WebSocket peer drops the connection after 1000 whole frames. At present `wsRecv` leaves its loop with `got` at 65536000, returns -1, and the user sees only the generic line. With the new lines standard error also says that the WebSocketRecv transfer got 65536000 of 524288000 bytes and that the last `WebSocketRecv` returned -1. If the plain TCP peer closes at the same point, `tcpRecv` reports that the peer closed the connection after the same number of bytes.

Both receive loops can also overshoot, because they stop once `got` reaches `kTotal` and then require equality. In `wsRecv` one message serves both cases, since it prints the received count, the expected count and the last return value. In `tcpRecv` an overshoot has nothing to do with a closed connection, so it gets its own wording ahead of the `recvEnd` message.

The timings must not shift, because they are the purpose of the program. Formatting and printing happen only on paths that have already failed. On the successful path the send loops keep one test per frame, and the receive loops merely have `n` declared before the loop instead of inside it. Each final clock reading still comes before the socket or handle is closed, and before any reply is examined.

In `main` the four calls still run before the check, so a dead peer can produce several lines in one round, one for each transfer that failed. That is useful, because it shows whether both sides broke or just one. The closing message gains the run number, counted from one as in the result heading, and its comment has to change because a failing round now does print something. A test should pin down a refused TCP connection, a peer that closes early in each direction, and replies that are empty, non-numeric or off by one frame. In each case it should expect status 1 and a message naming the transfer, while a healthy run leaves standard error free of these messages.

@@ -3,8 +3,12 @@
 // peer in the same run (node on both sides of the comparison).
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,19 +41,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Returns a loopback stream socket, or -1 after closing the socket when connect fails.
-int tcpConnect(unsigned short port)
+// Prints one line on standard error with the transfer's name and why it failed. Returns the -1
+// that the transfer hands back to main.
+__attribute__((format(printf, 2, 3))) double fail(const char *transfer, const char *fmt, ...)
+{
+    char why[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, sizeof why, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "bench_zentoa_ws: %s: %s\n", transfer, why);
+    return -1;
+}
+
+// Why a recv that returned n fell short; err is the errno it left, which counts only when n < 0.
+const char *recvEnd(ssize_t n, int err)
+{
+    return n < 0 ? strerror(err) : "the peer closed the connection";
+}
+
+// Returns a loopback stream socket, or -1 after reporting why there is none; the socket is closed
+// when connect fails.
+int tcpConnect(const char *transfer, unsigned short port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        fail(transfer, "socket: %s", strerror(errno));
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        fail(transfer, "connect to port %d: %s", port, strerror(errno));  // before close changes errno
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The same for a WebSocket: a connected handle, or nullptr after reporting why there is none.
+WebSocket_s *wsConnect(const char *transfer, unsigned short port, const std::string &res)
+{
+    WebSocket_s *ws = WebSocket("127.0.0.1", port, res.c_str());
+    if (ws == nullptr) {
+        fail(transfer, "no WebSocket handle for port %d, /%s", port, res.c_str());
+        return nullptr;
+    }
+    int rc = WebSocketConnect(ws, 10);
+    if (rc == 0) return ws;
+    fail(transfer, "WebSocketConnect to port %d, /%s returned %d", port, res.c_str(), rc);
+    WebSocketClose(&ws);
+    return nullptr;
 }
 
 // send may write fewer bytes than asked, so it loops until all n are out. MSG_NOSIGNAL turns a
@@ -70,20 +114,28 @@
 double wsSend(unsigned short port)
 {
     std::string res = "sink?bytes=" + std::to_string(kTotal);
-    WebSocket_s *ws = WebSocket("127.0.0.1", port, res.c_str());
-    if (ws == nullptr || WebSocketConnect(ws, 10) != 0) return -1;
+    WebSocket_s *ws = wsConnect("WebSocketSend", port, res);
+    if (ws == nullptr) return -1;
     std::vector<char> frame(kFrame, 0x5a);
     std::vector<unsigned char> buf(1 << 16);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i)
-        if (WebSocketSend(ws, WS_BINARY_FRAME, frame.data(), kFrame) != 0) return -1;
+        if (int rc = WebSocketSend(ws, WS_BINARY_FRAME, frame.data(), kFrame))
+            return fail("WebSocketSend", "WebSocketSend returned %d for frame %d of %d", rc, i + 1, kFrames);
     unsigned char *payload = nullptr;
-    wsFrameType type;
+    wsFrameType type = WS_EMPTY_FRAME;
     int n = WebSocketRecv(ws, &type, buf.data(), buf.size(), &payload);  // the peer's count
     double t = since(t0);
     // The reply is the peer's byte count as text; any count other than kTotal, or no payload,
-    // marks the run failed.
-    if (n <= 0 || std::stoull(std::string(reinterpret_cast<char *>(payload), static_cast<size_t>(n))) != kTotal) t = -1;
+    // marks the run failed. strtoull gives 0 for a reply that is not a number.
+    if (n <= 0 || payload == nullptr) {
+        t = fail("WebSocketSend", "no byte count from the peer: WebSocketRecv returned %d, frame type 0x%x", n,
+                 static_cast<unsigned>(type));
+    } else {
+        std::string reply(reinterpret_cast<char *>(payload), static_cast<size_t>(n));
+        if (strtoull(reply.c_str(), nullptr, 10) != kTotal)
+            t = fail("WebSocketSend", "the peer counted \"%.80s\", not %zu bytes", reply.c_str(), kTotal);
+    }
     WebSocketClose(&ws);
     return t;
 }
@@ -93,59 +145,73 @@
 double wsRecv(unsigned short port)
 {
     std::string res = "source?n=" + std::to_string(kFrames) + "&size=" + std::to_string(kFrame);
-    WebSocket_s *ws = WebSocket("127.0.0.1", port, res.c_str());
-    if (ws == nullptr || WebSocketConnect(ws, 10) != 0) return -1;
+    WebSocket_s *ws = wsConnect("WebSocketRecv", port, res);
+    if (ws == nullptr) return -1;
     std::vector<unsigned char> buf(1 << 20);
     size_t got = 0;
+    int n = 0;
     auto t0 = std::chrono::steady_clock::now();
     while (got < kTotal) {
         unsigned char *payload = nullptr;
         wsFrameType type;
-        int n = WebSocketRecv(ws, &type, buf.data(), buf.size(), &payload);
+        n = WebSocketRecv(ws, &type, buf.data(), buf.size(), &payload);
         if (n < 0) break;
         if (payload != nullptr) got += static_cast<size_t>(n);
     }
     double t = since(t0);
     WebSocketClose(&ws);
-    return got == kTotal ? t : -1;
+    if (got == kTotal) return t;
+    return fail("WebSocketRecv", "got %zu of %zu bytes; the last WebSocketRecv returned %d", got, kTotal, n);
 }
 
 // The peer reads a "SINK <bytes>" line first; the 3-byte reply, awaited with MSG_WAITALL, ends the
 // timing, and only its length is checked.
 double tcpSend(unsigned short port)
 {
-    int fd = tcpConnect(port);
+    int fd = tcpConnect("TCP writes", port);
+    if (fd < 0) return -1;
     std::string head = "SINK " + std::to_string(kTotal) + "\n";
-    if (fd < 0 || !sendAll(fd, head.data(), head.size())) return -1;
+    if (!sendAll(fd, head.data(), head.size())) return fail("TCP writes", "request line: %s", strerror(errno));
     std::vector<char> frame(kFrame, 0x5a);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i)
-        if (!sendAll(fd, frame.data(), kFrame)) return -1;
+        if (!sendAll(fd, frame.data(), kFrame))
+            return fail("TCP writes", "frame %d of %d: %s", i + 1, kFrames, strerror(errno));
     char ok[3];
     ssize_t n = recv(fd, ok, sizeof ok, MSG_WAITALL);
+    int err = errno;
     double t = since(t0);
     close(fd);
-    return n == 3 ? t : -1;
+    if (n == 3) return t;
+    return fail("TCP writes", "no full reply after the last frame: %s", recvEnd(n, err));
 }
 
 // recv returns any amount up to the buffer size, so bytes are summed until kTotal; zero (peer
 // closed) or an error stops short and gives -1.
 double tcpRecv(unsigned short port)
 {
-    int fd = tcpConnect(port);
+    int fd = tcpConnect("TCP reads", port);
+    if (fd < 0) return -1;
     std::string head = "SOURCE " + std::to_string(kTotal) + "\n";
-    if (fd < 0 || !sendAll(fd, head.data(), head.size())) return -1;
+    if (!sendAll(fd, head.data(), head.size())) return fail("TCP reads", "request line: %s", strerror(errno));
     std::vector<char> buf(kFrame);
     size_t got = 0;
+    ssize_t n = 0;
+    int err = 0;
     auto t0 = std::chrono::steady_clock::now();
     while (got < kTotal) {
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
+        n = recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) {
+            err = errno;
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     double t = since(t0);
     close(fd);
-    return got == kTotal ? t : -1;
+    if (got == kTotal) return t;
+    if (got > kTotal) return fail("TCP reads", "got %zu bytes, more than the %zu asked for", got, kTotal);
+    return fail("TCP reads", "%s after %zu of %zu bytes", recvEnd(n, err), got, kTotal);
 }
 
 }  // namespace
@@ -172,10 +238,10 @@
     for (int round = 0; round < 3; ++round) {
         double ws = wsSend(wsPort), tcp = tcpSend(tcpPort);
         double wr = wsRecv(wsPort), tr = tcpRecv(tcpPort);
-        // A single failed transfer in any round ends the program with status 1, before that round
-        // prints anything.
+        // Each failed transfer has already reported why on standard error. A single one in any
+        // round ends the program with status 1, before that round prints its rates.
         if (ws <= 0 || tcp <= 0 || wr <= 0 || tr <= 0) {
-            fprintf(stderr, "bench_zentoa_ws: a transfer failed\n");
+            fprintf(stderr, "bench_zentoa_ws: run %d: a transfer failed\n", round + 1);
             return 1;
         }
         printf("run %d, %d frames of %zu bytes:\n", round + 1, kFrames, kFrame);
